The Linux tests of the process layer check only the plain ways a tool's run can end. Some awkward endings that the ToolProcess interface makes promises about are not pinned down here: a tool that is stopped and then resumed or killed, an exit status that other code in the program collects first, a tool that has already exited when kill() arrives, a second kill() after the tool is gone, and a program that ends by SIGTERM or a plain exit instead of SIGKILL. Please cover these, so that a failed run can never pass for a success unnoticed. The existing checks must stay.

The ToolProcess interface makes firm promises about the end of a run. The exit code is the tool's own code when it exited and 128 plus the signal number when a signal ended it. It is empty while the tool has not ended or when its status was lost. The opening comment of this file shows which Linux cases are covered: a status lost to SIGCHLD ignored, a program that dies by SIGKILL, and zombies. Those are the plain cases, and several awkward neighbours of them are missing.

The first gap is a stopped tool. On Linux, waitpid can be asked to report a stop as well as an end, and a stop status decodes to neither a normal exit nor a death by signal. A process layer that misread such a status could declare a run finished while the tool still exists. The interface says isRunning() is true while the tool exists, so a stopped tool has to count as running and has to have no exit code.

I pin that down with a shell that stops itself by `kill -STOP $$`, then prints "resumed" and exits with 3. The test waits until processState gives 'T' and then polls fifty times. Each poll must find the tool running and without an exit code. waitForEnd (20) must return false, and isOutputComplete() must be false as well. After SIGCONT the output has to be "resumed\n" and the exit code 3. That last part matters, because a layer that had taken the stop for the end would have kept a wrong result.

A stopped tool must also still be killable. A gentler signal such as SIGTERM stays pending while a process is stopped, but SIGKILL takes effect at once. The existing check on a killed tool already expects 137, which is 128 plus 9, so SIGKILL is what kill() sends. The second stop test therefore stops the "hang" behaviour from outside, calls kill(), and expects the same 137 and a reaped process.

The second gap is the lost status. The interface names SIGCHLD ignored as one example of somebody else reaping the tool, but the more direct form is other code in the same program that calls waitpid and gets there first. The kernel then has no child left for the process layer to ask about, and waitpid fails with ECHILD. An implementation that ignored this failure and decoded its zero-initialised status would report exit code 0.

So the new test plays the other code itself. It starts a shell that prints "done" and exits with 0, and it collects the status with a blocking waitpid before it polls the object. I choose 0 on purpose. The test knows that the tool succeeded, yet the object cannot know it and has to return an empty optional. The output was written before the end and does not depend on the status, so it must still read as "done\n".

The same test then starts a second tool on the same object, one that exits with 4, and expects 4. Without this step, a flag for a lost status that survived the next start() would go unnoticed, and later good runs would look like failures. It costs three lines and uses start(), which the interface allows again on an object whose earlier tool has ended.

The third gap is the race between kill() and a tool that ends by itself. Take a tool that exits with 7 just before kill() is called. It is then a zombie, a signal sent to it has no effect, and its status still says 7. An implementation that simply assumed 137 after every kill() would be wrong here. The test makes the order certain by waiting for state 'Z' through processState, without asking the object anything, because an earlier poll would reap the tool and remove the case. It then calls kill(), waits for the end, and expects 7 and a reaped process.

Close to this is kill() after the tool has been reaped. The interface says it does nothing when no tool runs. The existing zombie test ends exactly in that state, with 137 read and isReaped (pid) true, so I extend it there instead of starting another tool. After the second kill(), isRunning() must still be false and the exit code must still be 137.

The last gap is how the program itself dies. Under the present lines the stand-in program always raises SIGKILL, while the interface promises that the tool dies with the program however the program ends. SIGKILL is the strictest case, because no cleanup code can run, but a SIGTERM from a session that closes and a direct _exit are ordinary endings too. I turn the test into a parameterised one with the cases KILL, TERM and EXIT. It reuses SignalCase, which already carries a name and a number, and number 0 stands for the program that exits.

I considered a loop inside the existing test. It would indent the whole body once more, and a failed ASSERT in the first case would skip the others. A parameterised test leaves the body almost as it is, and each ending gets a name of its own in the results. The price is that the test moves to a suite of its own, so a filter that names it by its old suite would no longer find it. Whether any build script has such a filter still has to be checked, though I think it is unlikely.

With three endings, the test should also know that the intended one took place. The present lines collect the stand-in's status with waitpid and do nothing with it. If raise() returned for some reason, the program would fall through to _exit (1), and the test would quietly check a different case from the one in its name. I therefore compare the signal that ended the stand-in with the parameter: 9 for KILL, 15 for TERM and 0 for EXIT. This is an EXPECT and not an ASSERT, so the code below it that kills a surviving tool still runs.

For the tools I use short /bin/sh scripts wherever the exact exit code or output matters, because their meaning is plain in the test itself. I do not ask the simulator for behaviours that it may not have. "hang" serves where the tool only has to stay alive. No new header is needed: processState and waitUntil come from TestSupport.h, and the wait macros come from sys/wait.h, which the use of waitpid already requires.

None of this asks for a change in the process layer. Each expectation follows from the comments in ToolProcess.h or from how Linux treats stopped and zombie processes, so the tests should pass with the layer as it stands. Waiting on a process state instead of sleeping for a guessed time keeps them quick and stable. The comment at the top names the cases that only Linux can show, so it has to mention the stopped tool, the status taken by another wait, and a program that dies without a shutdown.

@@ -1,7 +1,7 @@
 // What only Linux can show of the process layer, beside the contract suite
 // (ToolProcessTests.cpp): the descriptors a tool gets, raw signals, the tools'
-// folder's mode and owner, a status lost to SIGCHLD ignored, a tool whose
-// program dies by SIGKILL, and zombies.
+// folder's mode and owner, a stopped tool, a status lost to SIGCHLD ignored or
+// to another wait, a tool whose program dies without a shutdown, and zombies.
 
 #include "TestSupport.h"
 #include "platform/ToolProcess.h"
@@ -121,6 +121,44 @@
                           ::testing::Values (SignalCase{"KILL", SIGKILL}, SignalCase{"SEGV", SIGSEGV}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (ToolProcessLifetime, StoppedToolStillRunsAndKeepsItsOwnExitCode)
+{
+    // A stop is no end: the tool can go on, so there is no exit code yet.
+    const auto tool = createSystemToolProcess();
+    auto& process = *tool;
+    ASSERT_TRUE (process.start ({"/bin/sh", "-c", "kill -STOP $$; echo resumed; exit 3"}, ToolProcess::wantStdOut));
+    const auto pid = pidOf (process);
+    ASSERT_TRUE (waitUntil ([pid] { return processState (pid) == 'T'; }));
+
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_TRUE (process.isRunning());
+        ASSERT_FALSE (process.getExitCode().has_value());
+    }
+    EXPECT_FALSE (process.waitForEnd (20));
+    EXPECT_FALSE (process.isOutputComplete());
+
+    ASSERT_EQ (::kill (pid, SIGCONT), 0);
+    ASSERT_TRUE (waitForEnd (process));
+    EXPECT_EQ (readAll (process), "resumed\n");
+    EXPECT_EQ (process.getExitCode(), 3u);
+}
+
+TEST (ToolProcessLifetime, StoppedToolIsEndedByKill)
+{
+    const auto tool = createSystemToolProcess();
+    auto& process = *tool;
+    ASSERT_TRUE (process.start (toolBehaviour ("hang"), 0));
+    const auto pid = pidOf (process);
+    ASSERT_EQ (::kill (pid, SIGSTOP), 0);
+    ASSERT_TRUE (waitUntil ([pid] { return processState (pid) == 'T'; }));
+
+    process.kill();
+    ASSERT_TRUE (waitForEnd (process));
+    EXPECT_EQ (process.getExitCode(), 137u);
+    EXPECT_TRUE (isReaped (pid));
+}
+
 TEST (ToolProcessLifetime, ToolsRunInThePrivateWorkingDirectory)
 {
     const auto dir = toolWorkingDirectory();
@@ -173,7 +211,35 @@
     EXPECT_FALSE (code == 0u);
 }
 
-TEST (ToolProcessLifetime, ToolDiesWithItsProgram)
+TEST (ToolProcessLifetime, StatusTakenByAnotherWaitIsNoExitCode)
+{
+    // Other code in the program collects the tool's status before the object
+    // asks for it. The tool succeeded, but the object cannot know that.
+    const auto tool = createSystemToolProcess();
+    auto& process = *tool;
+    ASSERT_TRUE (process.start ({"/bin/sh", "-c", "echo done; exit 0"}, ToolProcess::wantStdOut));
+    const auto pid = pidOf (process);
+    int status = 0;
+    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_EQ (WEXITSTATUS (status), 0);
+
+    ASSERT_TRUE (waitForEnd (process));
+    EXPECT_FALSE (process.getExitCode().has_value());
+    EXPECT_EQ (readAll (process), "done\n");
+
+    // The next run of the same object has a status of its own again.
+    ASSERT_TRUE (process.start ({"/bin/sh", "-c", "exit 4"}, 0));
+    ASSERT_TRUE (waitForEnd (process));
+    EXPECT_EQ (process.getExitCode(), 4u);
+}
+
+// The parameter is the signal that ends the program; with number 0 it exits.
+class ToolProcessProgramEnd : public ::testing::TestWithParam<SignalCase>
+{
+};
+
+TEST_P (ToolProcessProgramEnd, ToolDiesWithItsProgram)
 {
     // A stand-in for the program: it starts a tool and dies without any
     // shutdown of its own.
@@ -190,7 +256,8 @@
         if (process->start (hang, 0))
             toolPid = ToolProcessTestAccess::getProcessId (*process);
         [[maybe_unused]] const auto written = ::write (pidPipe[1], &toolPid, sizeof (toolPid));
-        ::raise (SIGKILL);
+        if (GetParam().number != 0)
+            ::raise (GetParam().number);
         ::_exit (1);
     }
 
@@ -200,6 +267,7 @@
     ::close (pidPipe[0]);
     int status = 0;
     ::waitpid (program, &status, 0);
+    EXPECT_EQ (WIFSIGNALED (status) ? WTERMSIG (status) : 0, GetParam().number) << "the program ended another way";
 
     ASSERT_EQ (got, (ssize_t) sizeof (toolPid));
     ASSERT_GT (toolPid, 0);
@@ -209,6 +277,29 @@
     EXPECT_TRUE (gone) << "the tool outlived its program";
 }
 
+INSTANTIATE_TEST_SUITE_P (ToolProcess,
+                          ToolProcessProgramEnd,
+                          ::testing::Values (SignalCase{"KILL", SIGKILL},
+                                             SignalCase{"TERM", SIGTERM},
+                                             SignalCase{"EXIT", 0}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ToolProcessLifetime, ToolThatEndedBeforeKillKeepsItsOwnExitCode)
+{
+    const auto tool = createSystemToolProcess();
+    auto& process = *tool;
+    ASSERT_TRUE (process.start ({"/bin/sh", "-c", "exit 7"}, 0));
+    const auto pid = pidOf (process);
+
+    // Watched from outside: a call of the object would reap the tool.
+    ASSERT_TRUE (waitUntil ([pid] { return processState (pid) == 'Z'; }));
+
+    process.kill();
+    ASSERT_TRUE (waitForEnd (process));
+    EXPECT_EQ (process.getExitCode(), 7u);
+    EXPECT_TRUE (isReaped (pid));
+}
+
 TEST (ToolProcessLifetime, KilledToolIsReapedByALaterCallAndLeavesNoZombie)
 {
     const auto tool = createSystemToolProcess();
@@ -224,5 +315,10 @@
     EXPECT_FALSE (process.isRunning());
     EXPECT_EQ (process.getExitCode(), 137u);
     EXPECT_TRUE (isReaped (pid)) << "not reaped";
+
+    // No tool is left, so another kill() changes nothing.
+    process.kill();
+    EXPECT_FALSE (process.isRunning());
+    EXPECT_EQ (process.getExitCode(), 137u);
 }
 } // namespace Oskra::Hardware::KivUpdater
